Notice banners handle long text badly. The banner disappears after two seconds whatever its length, and the text is always drawn at full size, so a long notice runs past the side of the screen and is gone before the player can read it. A long notice should stay up longer, in step with its number of characters but with an upper limit so that waiting notices still get their turn. Its text should be shrunk when needed to stay on the screen with a small gap at the sides. Short notices should keep their two seconds and their present size.

The notice banner treats every text alike. The label is created from notice.msg at font size 25, gets an anchor that depends on the notice type, and is placed at the point at. The banner then runs a sequence of a DelayTime of 2.f and a call to endShowNotify. Neither the width of the label nor the length of the message influences any of this, so a text that is too long for the screen or for two seconds gets no help.

The two notice types overflow differently. Type 5 anchors the label at its centre, so on a 1280 wide screen a label 1550 wide loses 135 units on each side. The other branch, which also shows a picture, anchors the label at its bottom left corner, so the text starts at the middle of the screen and has only the right half. A label 775 wide that starts at 640 ends at 1415, which is 135 units past the edge.

For the width I scale the label down. Node offers getContentSize and setScale, and a label is a node, so a small helper can compare the width with the available room and set the scale to room divided by width. Wrapping the text would keep the letters larger, but it depends on how Label breaks lines, and the banner's height would then have to follow. Sliding the text as the ticker does would make it cross the picture in the second branch. Scaling works around the anchor, so both placements stay as they are.

The room differs by branch, so each branch passes its own value. Centred text gets the screen width less a margin of 20 on both sides, which is 1240 on a 1280 screen. Text beside a picture gets the width from at.x to the right edge less one margin, which is 620 there. The 1550 wide label then gets a scale of 1240 / 1550 = 0.8, and so does the 775 wide one with 620 / 775. Both end exactly 20 units from the edge.

The margin has one small consequence. A centred label between 1240 and 1280 wide fits on the screen today and will now be reduced slightly, by about three percent at most. I accept that, because text touching the edge is hard to read. The helper does nothing when the label fits the room, so it never enlarges a text. It also does nothing when the room is not positive, since a window without a usable size would otherwise produce a zero or negative scale.

For the time I keep two seconds as the minimum and apply it up to 30 characters. Each further character adds a tenth of a second, and six seconds is the maximum. A text of 50 characters disappears after 2 seconds today and will stay for 2 + 20 * 0.1 = 4 seconds. A text of 100 characters would come to 9 seconds and is held at 6. The limit is needed because the next notice is only taken after endShowNotify has run, so one very long message must not hold up the others for long.

Characters have to be counted, not bytes. The messages are probably UTF-8, where many scripts take three bytes per character, and std::string::size would make such a text appear three times as long. Thirty characters of three bytes each are 90 bytes, which would give the full 6 seconds instead of 2. Skipping the continuation bytes, those whose top two bits are 10, gives the right count without a conversion library. Malformed text can only make the count somewhat wrong, and the result still lies between 2 and 6 seconds.

I considered deriving the time from the label's width instead, since it is measured anyway. That would tie the reading time to the font and to the layout of each branch, while the number of characters is a property of the message itself. Keeping the two calculations apart also means that shrinking the label does not affect the time it stays up.

Little else has to change. The order of the sequence and the callback to endShowNotify remain, so the banner is removed the same way as before, only later for long texts. The comment above the sequence says two seconds and has to be corrected. The cap uses std::min, so algorithm has to be included. The numbers become named constants beside the other ones of this kind, because they are tuning values that someone may want to adjust.

A test should pin the boundaries. A message of 30 characters still disappears after two seconds, one of 50 is still there after three and gone after a little more than four, and one of 100 is gone just after six. A message of 30 multibyte characters should behave like 30 plain ones. For the width, a label that fits should keep a scale of 1, and an overlong one should have a bounding box that ends at the margin, checked once for type 5 and once for a notice with a picture.

@@ -1,5 +1,6 @@
 // The base screen's second half: push messages, notices, the announcement
 // ticker, its dialogs and the coin rain.
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/app/Lobby.h"
@@ -27,6 +28,14 @@
 const char* const kNoticeBg = "Hall/common/topGongGaoBG.png";
 const char* const kActiveFallback = "Hall/common/activemoren.png";
 constexpr int kCoinCount = 30;
+// How long a notice banner stays: the shortest time for a text of up to kNoticeShortChars
+// characters, and more for each further character until the longest time is reached.
+constexpr float kNoticeMinSeconds = 2.f;
+constexpr float kNoticeMaxSeconds = 6.f;
+constexpr float kNoticeSecondsPerChar = 0.1f;
+constexpr int kNoticeShortChars = 30;
+// The gap kept between a notice's text and the side of the screen.
+constexpr float kNoticeMargin = 20.f;
 
 eng::Size winSize() { return eng::Director::getInstance()->getWinSize(); }
 
@@ -41,6 +50,31 @@
         return false;
     }
     return g_pGameConfig && g_pGameConfig->getGoodInfo(id, out, "default");
+}
+
+// The number of characters in a UTF-8 text.
+int charCount(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        // Bytes of the form 10xxxxxx continue a character that has already been counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The time a notice banner with this text stays on the screen.
+float noticeSeconds(const std::string& text) {
+    const int extra = charCount(text) - kNoticeShortChars;
+    if (extra <= 0) return kNoticeMinSeconds;
+    // 50 characters give 4 seconds; from 70 on it is the longest time, so that one long notice
+    // does not hold up the queue.
+    return std::min(kNoticeMinSeconds + kNoticeSecondsPerChar * static_cast<float>(extra), kNoticeMaxSeconds);
+}
+
+// Scales a node down to the width it may take; one that fits keeps its size.
+void shrinkToWidth(eng::Node* node, float room) {
+    const float width = node->getContentSize().width;
+    if (room > 0.f && width > room) node->setScale(room / width);
 }
 
 }  // namespace
@@ -241,6 +275,8 @@
     eng::Label* label = eng::Label::create(notice.msg, "", 25);
     if (notice.type == 5) {
         label->setAnchorPoint(eng::Point(0.5f, 0.5f));
+        // Centred text may take the whole width, less the margin on both sides.
+        shrinkToWidth(label, win.width - 2.f * kNoticeMargin);
     } else {
         eng::Sprite* pic = eng::Sprite::create(g_lobby.getActivePath(notice.params[0]));
         if (!pic) pic = eng::Sprite::create(kActiveFallback);
@@ -253,13 +289,16 @@
             banner->addChild(pic, 1);
         }
         label->setAnchorPoint(eng::Point(0, 0));
+        // This text starts at the middle of the screen, so it has only the right half, less the
+        // margin.
+        shrinkToWidth(label, win.width - at.x - kNoticeMargin);
     }
     label->setPosition(at);
     banner->addChild(label, 1);
     addChild(banner, 100);
-    // The banner stays for two seconds, then is handed to endShowNotify, which removes it and lets
-    // updateNotify take the next notice.
-    banner->runAction(eng::Sequence::create(eng::DelayTime::create(2.f),
+    // The banner stays for two seconds, or longer when its text is long, then is handed to
+    // endShowNotify, which removes it and lets updateNotify take the next notice.
+    banner->runAction(eng::Sequence::create(eng::DelayTime::create(noticeSeconds(notice.msg)),
                                             eng::CallFuncN::create(this, callfuncN_selector(BaseLayer::endShowNotify))));
 }
 
